The preview rule tests claim more than they check. They say that documents other than invoices disregard the invoice state, yet each source is tried with a single print state and a single export state. The refusal to export an open draft, the bilingual report and the export without Ecofont are likewise tried with too few inputs, so a wrong rule could pass. Check the other sources with every print and export state, drafts with 0, 1 and 2, the two languages in either order and each chosen twice, and all four Ecofont combinations. A failure inside a loop should name its inputs.

The fault is in the logic of the checks, not in the rules. The loop over sources 0, 2, 3 and 6 passes `ipsTiltInvoicePrint` and `iesTiltInvoicePrintExport`, and its comment says this shows that the state has no hold on these sources. One value of a parameter cannot show that. It shows only that this one value is not mistaken for an invoice refusal.

A concrete wrong rule makes the gap plain. Suppose `printDecision` returned `NeedCloseFirst` for `ipsInvoiceInProgress` before it looked at the source. With source 2 and `ipsTiltInvoicePrint` the present loop still gets `PrintPages` and passes, although a document that is no invoice would be told to close a draft. When the loop also passes `ipsInvoiceInProgress` for source 2, it gets `NeedCloseFirst` where it expects `PrintPages`, and the test fails as it should.

The header supports the wider expectation. It describes `PrintPages` as the decision for any other document, and it says that every document other than an invoice may always be exported. So I go through all three values of `TInvoicePrintSate` and both values of `TInvoicePrintExportState` for each source. I keep the two enums in separate inner loops, because the two decisions are independent and pairing their states would only repeat checks. The comment has to change as well, since it speaks of a single state that is passed on purpose.

The draft case has a similar hole. It calls `invoiceExportState(true, 1)` and expects a refusal, and the comment argues that the editing flag must be the cause because 1 allows the export of a listed invoice. The same argument holds for 2, which also allows it for a listed invoice, but 2 is never tried with a draft. A rule that let a draft through at 2 would go unnoticed. I try 0, 1 and 2. For 0 the refusal does not single out the flag, because a listed invoice is refused at 0 too, so the comment limits its argument to 1 and 2.

For the bilingual report, the accepted case has the languages 0 and 1, and the same-language case has 1 twice. A rule written as `languageIndex < secondLanguageIndex` satisfies both: 0 and 1 give true, 1 and 1 give false. The header asks only that the two languages differ, so 1 and 0 must be accepted as well, and the less-than rule gives false there. I also check 0 twice, because a rule that merely tested `languageIndex == 0` passes today and would wrongly accept that pair. Both additions fit beside the existing cases, so I see no need for a table of rows here.

`exportWithoutEcofont` takes two flags, and three of the four combinations are tried. The missing one is support off with the second flag on. It matters because a rule that simply compared the flags for inequality agrees with all three present checks: true and false give true, while two equal flags give false. With false and true that rule answers true, yet without Ecofont support there is no ink-saving font to leave out, so the expected answer is false. With this case the truth table is complete, and the comment can speak of the four combinations instead of the three tried.

Loops make a failure harder to read, because the failing line is the same for every pass. I therefore put `SCOPED_TRACE` on the source, on each state and on the second argument of the draft case. The two state enums are unscoped, so they print as their integer values, which is enough to find the failing value in the header.

I stay with inputs whose outcome follows from the header or from the existing checks. I do not try negative values or values above 2 for the second argument of `invoiceExportState`, because neither source says what they should give. No existing expectation is dropped: the tilt states, the draft with 1, the language pair 1 and 1 and the three Ecofont combinations are all still checked. The rules themselves stay as they are, and the added checks should pass with them.

@@ -63,9 +63,13 @@
     // A draft being edited.
     EXPECT_EQ(PreviewRules::printDecision(invoice, PreviewRules::invoicePrintState(true)),
               PrintDecision::NeedCloseFirst);
-    // The 1 would allow the export of a listed invoice, as seen below, so it is the editing flag
-    // that refuses here.
-    EXPECT_FALSE(PreviewRules::exportAllowed(invoice, PreviewRules::invoiceExportState(true, 1)));
+    // The 1 and the 2 would allow the export of a listed invoice, as seen below, so for them it
+    // is the editing flag that refuses here.
+    for (int nyomtatva : {0, 1, 2}) {
+        SCOPED_TRACE(nyomtatva);
+        EXPECT_FALSE(PreviewRules::exportAllowed(
+            invoice, PreviewRules::invoiceExportState(true, nyomtatva)));
+    }
     // A listed invoice never printed: prints, may not be exported.
     EXPECT_EQ(PreviewRules::printDecision(invoice, PreviewRules::invoicePrintState(false)),
               PrintDecision::PrintInvoice);
@@ -76,13 +80,21 @@
     EXPECT_TRUE(PreviewRules::exportAllowed(invoice, PreviewRules::invoiceExportState(false, 2)));
     EXPECT_EQ(PreviewRules::printDecision(invoice, ipsTiltInvoicePrint),
               PrintDecision::NotPermitted);
-    // Every other document prints its pages and may be exported.
+    // Every other document prints its pages and may be exported, whatever the state. All states
+    // are passed, those that refuse an invoice and those that allow it, because a single one
+    // could not show that the state has no hold on these sources.
     for (int source : {0, 2, 3, 6}) {
-        // The same state that gave NotPermitted for the invoice is passed on purpose, to show that
-        // it has no hold on these sources.
-        EXPECT_EQ(PreviewRules::printDecision(source, ipsTiltInvoicePrint),
-                  PrintDecision::PrintPages);
-        EXPECT_TRUE(PreviewRules::exportAllowed(source, iesTiltInvoicePrintExport));
+        SCOPED_TRACE(source);
+        for (TInvoicePrintSate state :
+             {ipsTiltInvoicePrint, ipsInvoiceInProgress, ipsEnableInvoicePrint}) {
+            SCOPED_TRACE(state);
+            EXPECT_EQ(PreviewRules::printDecision(source, state), PrintDecision::PrintPages);
+        }
+        for (TInvoicePrintExportState state :
+             {iesTiltInvoicePrintExport, iesEnableInvoicePrintExport}) {
+            SCOPED_TRACE(state);
+            EXPECT_TRUE(PreviewRules::exportAllowed(source, state));
+        }
     }
 }
 
@@ -91,11 +103,14 @@
     // Each refused case below changes one thing from this one: the languages become equal, the
     // first flag is off, or the last flag is off.
     EXPECT_TRUE(PreviewRules::useBilingualReport(true, 0, 1, true));
+    EXPECT_TRUE(PreviewRules::useBilingualReport(true, 1, 0, true)); // the order does not matter
+    EXPECT_FALSE(PreviewRules::useBilingualReport(true, 0, 0, true)); // same language twice
     EXPECT_FALSE(PreviewRules::useBilingualReport(true, 1, 1, true)); // same language twice
     EXPECT_FALSE(PreviewRules::useBilingualReport(false, 0, 1, true));
     EXPECT_FALSE(PreviewRules::useBilingualReport(true, 0, 1, false));
-    // Of the three combinations tried, only the first flag on with the second off gives true.
+    // Of the four combinations, only the first flag on with the second off gives true.
     EXPECT_TRUE(PreviewRules::exportWithoutEcofont(true, false));
     EXPECT_FALSE(PreviewRules::exportWithoutEcofont(true, true));
+    EXPECT_FALSE(PreviewRules::exportWithoutEcofont(false, true));
     EXPECT_FALSE(PreviewRules::exportWithoutEcofont(false, false));
 }
